KindsFile writes its record counters as literals. Adding a block to BETA therefore means renumbering the records before it, and splitting one of its string lists means working out both counters and totals. A forgotten counter leaves a fixture that no longer follows the layout, which could pass for a fault in the reader.

The counters in KindsFile should follow from the records that are listed. It should also be possible to spread a BETA string list over several records, with the correct total in each. The files built today must stay the same byte for byte.

KindsFile passes a literal counter to every counted record that it assembles itself. In BETA the start record gets 3, the range record gets 2 and the value record gets 1, because the counter says how many records remain, including the current one. DBLS repeats the same three numbers. The opening comment admits the cost: a record added to a header means renumbering the ones before it.

Suppose I want BETA in two blocks, so that a second range record and a second value record follow the first value record. The five counters must then be 5, 4, 3, 2 and 1. If I append the new pair as 2 and 1 and leave the old literals alone, the sequence becomes 3, 2, 1, 2, 1. That still compiles, and the header is simply malformed. These files exist to check the tool against independently built input, so a mistake here would probably be looked for in the reader first.

The string lists have the same problem twice over. HarStrings takes a counter and a total, and the total covers the whole list, not one record. The third list of BETA is written with counter 1 and total 3. Splitting it into "Estimated" and "StandardDev" in one record and "t_value" in another needs counters 2 and 1, with the total still 3 in both. Nothing ties those literals to the strings next to them.

The position of a record determines its counter, so the position should supply it. A finished payload is too late for that, because the counter is already encoded in its bytes. I therefore list functions that each make one record when given a counter. CountDown starts at the number of functions, calls them in order and lowers the counter by one each time, so the last record always gets 1. For BETA that gives 3, 2 and 1, exactly as now, and with two more functions in the list it gives 5 down to 1.

Patching the counter into finished payloads would be the obvious alternative, but it would make this code depend on the byte offset of the counter in each kind of record. The builder functions already own that knowledge. A helper that builds only FULL arrays would be shorter at the call site, but it would do nothing for the matrix and sparse records. One small numbering function covers all of these kinds, and each record is still spelled out with the same builder call as before.

For string lists I add StringRecords on top of CountDown. It takes the list as parts, one part per record, adds up the sizes of all parts for the total, and lets CountDown supply the counters. The call for the third list becomes `StringRecords({{"Estimated", "StandardDev", "t_value"}}, 12)`, which has one part and so yields counter 1 and total 3, the same arguments HarStrings gets today. With `{{"Estimated", "StandardDev"}, {"t_value"}}` it yields two records with counters 2 and 1 and total 3 in each.

ICNT, MATR and SPRS have a single counted record each, so their counter is 1 either way. I still move them over, because otherwise the first person to split one of those matrices meets the old problem again. In SPRS the record made by `HarInts({1, 4, 4})` stays outside the CountDown call. Its leading 1 is the number of stored elements, not a counter, and counting that record would wrongly turn that 1 into 2.

Lifetimes need a little care. The BETA value function captures `beta` by reference, and the functions inside StringRecords capture their part by reference. Both are safe because CountDown calls every function before it returns and keeps none of them. The total and the width are captured by value. An empty list of functions gives no records at all, which is a sensible result for a list with no parts.

Some numbers stay literal on purpose. The array sizes, the ranges and the number of stored elements describe the content of a fixture, not the order of its records, and a fixture should state them openly. Someone who adds a block therefore still writes its range by hand. The opening comment does have to change, since its sentence about renumbering would no longer be true.

Both helpers go into an unnamed namespace, because the signatures of KindsFile and Version3File do not change and no other file needs the new names. CountDown returns a vector of Bytes, and HarFile already has an Add overload for that type, so the call chains keep their shape. The new code needs the standard headers for std::function, std::int32_t and std::size_t.

The files from KindsFile feed the tests of the command line, of the comparison and of the listing, in both record layouts, so the payloads must not move by a byte. Each builder function receives the same argument values as before and the records keep their order, so those tests should pass untouched. If a fixture with several blocks is added later, its test should pin down that the counters fall from the number of counted records to 1, and that every record of a split string list states the full total.

@@ -1,15 +1,49 @@
 /*
  * Puts together complete HAR files in memory, record by record, for the tests of the har tool.
  * Each function returns an unbuilt HarFile, so the caller picks the record layout when it calls
- * Build. Values are listed with the first index running fastest, and the record counters are
- * written out by hand, so a record added to a header means renumbering the ones before it.
+ * Build. Values are listed with the first index running fastest. The record counters follow from
+ * the number of records listed, so a record can be added to a header without renumbering the ones
+ * before it.
  */
 #include "tools/har_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace olsfit::test {
+
+namespace {
+
+// Makes one record that carries the given counter.
+using RecordMaker = std::function<Bytes(std::int32_t counter)>;
+
+// The records of the makers, in order. The counter starts at the number of makers and falls to 1.
+std::vector<Bytes> CountDown(const std::vector<RecordMaker>& makers) {
+  std::vector<Bytes> records;
+  auto counter = static_cast<std::int32_t>(makers.size());
+  for (const RecordMaker& make : makers) records.push_back(make(counter--));
+  return records;
+}
+
+// One string list, with a record for each part. Every record states the number of strings in all
+// parts together as its total.
+std::vector<Bytes> StringRecords(const std::vector<std::vector<std::string>>& parts,
+                                 std::size_t width) {
+  std::int32_t total = 0;
+  for (const std::vector<std::string>& part : parts) total += static_cast<std::int32_t>(part.size());
+  std::vector<RecordMaker> makers;
+  for (const std::vector<std::string>& part : parts) {
+    makers.push_back([&part, total, width](std::int32_t n) {
+      return HarStrings(n, total, part, width);
+    });
+  }
+  return CountDown(makers);
+}
+
+}  // namespace
 
 HarFile KindsFile() {
   HarFile file;
@@ -17,11 +51,15 @@
   file.Add1C("NOTE", {"alpha", "beta, gamma"}, 12, "Notes");
   file.Add(HarName("ICNT"))
       .Add(HarDesc("2I", "FULL", "Counts", {2, 2, 3}))
-      .Add(HarMatrixInts(1, 2, 3, 1, 2, 1, 3, {11, 21, 12, 22, 13, 23}));
+      .Add(CountDown({[](std::int32_t n) {
+        return HarMatrixInts(n, 2, 3, 1, 2, 1, 3, {11, 21, 12, 22, 13, 23});
+      }}));
   // Listed column by column: 0.5 and 3 are the first column, -1.25 and 1e6 the second.
   file.Add(HarName("MATR"))
       .Add(HarDesc("2R", "FULL", "Matrix", {2, 2, 2}))
-      .Add(HarMatrixSingles(1, 2, 2, 1, 2, 1, 2, {0.5f, 3.0f, -1.25f, 1e6f}));
+      .Add(CountDown({[](std::int32_t n) {
+        return HarMatrixSingles(n, 2, 2, 1, 2, 1, 2, {0.5f, 3.0f, -1.25f, 1e6f});
+      }}));
   file.AddRL("VALS", {3}, {0.1f, 2.0f, -3.5f}, "Plain values");
 
   HarLabels labels;
@@ -42,24 +80,30 @@
   file.Add(HarName("BETA"))
       .Add(HarArrayDesc("RE", "FULL", "Estimates", {2, 2, 3}))
       .Add(HarLabelling(labels))
-      .Add(HarStrings(1, 2, {"income", "region"}, 12))
-      .Add(HarStrings(1, 2, {"Elm1", "Elm2"}, 12))
-      .Add(HarStrings(1, 3, {"Estimated", "StandardDev", "t_value"}, 12))
-      .Add(HarInts({3, 7, 2, 2, 3, 1, 1, 1, 1}))
-      .Add(HarRange(2, {{1, 2}, {1, 2}, {1, 3}}))
-      .Add(HarFullSingles(1, beta));
+      .Add(StringRecords({{"income", "region"}}, 12))
+      .Add(StringRecords({{"Elm1", "Elm2"}}, 12))
+      .Add(StringRecords({{"Estimated", "StandardDev", "t_value"}}, 12))
+      .Add(CountDown({
+          [](std::int32_t n) { return HarInts({n, 7, 2, 2, 3, 1, 1, 1, 1}); },
+          [](std::int32_t n) { return HarRange(n, {{1, 2}, {1, 2}, {1, 3}}); },
+          [&beta](std::int32_t n) { return HarFullSingles(n, beta); },
+      }));
 
   // The single stored element is at position 5. With three rows, that is row 2 of column 2, since
   // 2 + (2 - 1) x 3 = 5.
   file.Add(HarName("SPRS"))
       .Add(HarArrayDesc("RL", "SPSE", "Sparse", {3, 2}))
       .Add(HarInts({1, 4, 4}))
-      .Add(HarSparseSingles(1, 1, {5}, {7.5f}));
+      .Add(CountDown({[](std::int32_t n) { return HarSparseSingles(n, 1, {5}, {7.5f}); }}));
   file.Add(HarName("DBLS"))
       .Add(HarArrayDesc("DL", "FULL", "Doubles", {2}))
-      .Add(HarInts({3, 7, 2, 1, 1, 1, 1, 1, 1}))
-      .Add(HarRange(2, {{1, 2}}))
-      .Add(HarFullDoubles(1, {1.5, std::numeric_limits<double>::quiet_NaN()}));
+      .Add(CountDown({
+          [](std::int32_t n) { return HarInts({n, 7, 2, 1, 1, 1, 1, 1, 1}); },
+          [](std::int32_t n) { return HarRange(n, {{1, 2}}); },
+          [](std::int32_t n) {
+            return HarFullDoubles(n, {1.5, std::numeric_limits<double>::quiet_NaN()});
+          },
+      }));
   return file;
 }
 
